The window key tests leave gaps around the arrows. The focus walk table names UP, DOWN and RIGHT but not LEFT, the no-table test presses DOWN alone, and the slider test cannot tell LEFT from RIGHT and leaves the slider only by UP. An arrow wired to the wrong direction could therefore go unnoticed. Please cover the four arrows in moves, edges, hidden controls and windows without a table, check both ways out of a slider's edit, and check that a refused arrow sounds again after it is released. Existing checks must stay at least as strict.

The navigation table gives every control one row of four entries in the order up, down, left, right, with -1 at an edge. Each arrow has its own press command: 1 for up, 3 for down, 5 for left and 7 for right, and the release is one higher. The tests should therefore show that each command reads its own column, and at present they show this only in part.

The clearest sign is the `Direction` field of the case struct in the focus walk test. Its comment lists 1, 3 and 7, so LEFT has no place in the table at all. The recording window has the same hole: it overrides `OnUpKeyUnused` and `OnRightKeyUnused`, while the matching operations for DOWN and LEFT leave no trace in `Calls`. A case for the left edge could count a tone, but it could not say which edge operation gave it.

The slider test has a subtler weakness. `tKeyControl` increments one counter, `SideKeys`, in both `OnLeftKey` and `OnRightKey`, and ignores `pressed`. The test sends command 5, the press of LEFT, then command 8, the release of RIGHT, and expects 2. If the two arrows were swapped on their way to the control, or a press arrived as a release, the counter would still read 2 and the test would pass.

I replace that counter with a list of strings, `Keys`, holding "Left+", "Left-", "Right+" and "Right-" in the order they arrive. Two separate counters would separate the arrows but still lose the order and the difference between press and release. The plus and minus notation is already what `tProbeWindow` uses for its key records, so it brings no new convention. Both operations still return false, which tells the window that the control has used the key, so the slider behaves as it did before.

With commands 5, 6, 7 and 8 sent in turn, the expected list is exactly those four strings. Under the present lines the same four commands would only give a count of 4, whichever arrow went where. With the list, swapped arrows would give "Right+" first and the comparison would fail with a readable message.

For the walk itself I want rows where a mistake cannot hide. The row {1, 2, 3, 4} for control 0 sends each arrow to a different control, so command 1 must end on control 1, command 3 on control 2, command 5 on control 3 and command 7 on control 4. If LEFT read the right column, command 5 would end on 4 instead of 3. Rows with a single open way would also notice the wrong column, but they would show only a refusal and not which column was read.

The same thinking applies to edges. The row {1, -1, 3, 4} has an edge only below, so DOWN must be refused although three other ways are open; {1, 2, -1, 4} does the same for LEFT. Each expects one tone and the matching name, "DownUnused" or "LeftUnused". The two new overrides record the call and hand it on to `tWindow`, as the existing two do. The base versions of all four simply call `FlutterKeyOnce`, so the tone still comes from the real code.

The check on that name can also be tighter. Today it asks only whether the named operation was recorded, so a window that called the right operation and a wrong one as well would pass. I compare all four names and expect exactly the one in the case to be present. An empty name keeps its meaning: the case makes no claim, because a self-loop or a chain of hidden controls is a refusal whose operation I do not want to fix here.

Hidden controls are passed through by following their own row in the direction of the arrow. I add this for up, left and right with a hidden control 1 whose row is {2, 0, 3, 4}, so the three walks end on 2, 3 and 4 respectively. One more case sends LEFT from 0 to hidden control 1 and back to 0, which must end as a refusal with one tone. I do not repeat every looping case in every direction, because the walk is probably shared between the arrows and the existing cases cover its ending.

A held key that is refused sounds once, and the release sets `FlutterGiven` back to 0. The test checks the flag but not what a user would hear. After the release I therefore press the refused arrow again and expect `c.Tones` further tones with the focus still at 0. A second guard that stayed set would be caught there. The step is limited to refused cases, because after a successful move the next press starts from another control.

The table cases each begin at control 0, so they say little about walking on from a control that was itself reached by an arrow. A small separate test covers this with four controls in a square. RIGHT, DOWN, LEFT and UP, each pressed and released, should visit 1, 3, 2 and 0. After every step I check the window's `Focus` and the `Focused` flag of all four controls, so a control left behind with its flag still set is found. The walk never runs into an edge, so it must be silent.

In the window without a table, the present test presses command 3 and expects one tone. I run the same check for commands 1, 3, 5 and 7. Each arrow gets a fresh window, so `FlutterGiven` from one arrow cannot silence the next, and each tone is counted from the total before that press because the inbox is shared by the whole test.

The slider test is named for leaving the edit up or down, yet only UP is tried, although a third control already lies below. After UP has been checked, I go back onto the slider with DOWN, confirm that the edit has started again, and leave with a second DOWN. The edit must have ended in both the slider and the window, and the focus must be on control 2. The existing checks for no tone and no close request stay at the end, so they now speak for both ways out.

One detail needs care there. "Changed 1" is already recorded when UP ends the first edit, so asking for it again would prove nothing about DOWN. I empty `Calls` between the two exits, which the test can do since the member is public. The comment on `Recorded` says that it looks through everything since the window was made, so I correct it to allow for a record that the test has emptied. I prefer this to counting the reports, because a count would also fix how often one edit may report its change, which is a separate question.

@@ -26,17 +26,18 @@
   using tProbeControl::tProbeControl;
   // Read from a field, so a test can turn a finished control into a slider.
   int32_t GetKind() const override { return Kind; }
-  // Counts presses and releases alike, in one counter shared with the right arrow.
+  // Both side arrows are used up by the control and recorded in the order they come, a press with
+  // a plus and a release with a minus.
   bool OnLeftKey(bool pressed) override {
-    ++SideKeys;
+    Keys.push_back(pressed ? "Left+" : "Left-");
     return false;
   }
   bool OnRightKey(bool pressed) override {
-    ++SideKeys;
+    Keys.push_back(pressed ? "Right+" : "Right-");
     return false;
   }
   int32_t Kind = kControlCustomEdit;
-  int32_t SideKeys = 0;
+  std::vector<std::string> Keys;
 };
 
 // A window whose controls and table the test lays out.
@@ -74,10 +75,19 @@
     Calls.push_back("RightUnused");
     tWindow::OnRightKeyUnused();
   }
+  void OnDownKeyUnused() override {
+    Calls.push_back("DownUnused");
+    tWindow::OnDownKeyUnused();
+  }
+  void OnLeftKeyUnused() override {
+    Calls.push_back("LeftUnused");
+    tWindow::OnLeftKeyUnused();
+  }
   // Lets a test switch off the tone for an ENTER that finds no control to act on.
   bool WantsEnterFlutter() override { return EnterFlutter; }
-  // Looks through everything recorded since the window was made. A check that something has not
-  // happened must therefore come before the step that makes it happen.
+  // Looks through everything recorded since the window was made, or since the test last emptied
+  // Calls. A check that something has not happened must therefore come before the step that makes
+  // it happen.
   bool Recorded(const std::string& call) const {
     for (const std::string& c : Calls)
       if (c == call) return true;
@@ -134,7 +144,7 @@
     const char* Name;
     int16_t Rows[5][4];  // {up, down, left, right} of controls 0..4
     uint8_t Hidden[5];
-    int32_t Direction;  // the arrow: 1 up, 3 down, 7 right (press commands)
+    int32_t Direction;  // the arrow: 1 up, 3 down, 5 left, 7 right (press commands)
     int16_t Focus;      // afterwards
     int32_t Tones;
     const char* Unused;  // the edge operation called, if any
@@ -166,6 +176,26 @@
        ""},
       {"hidden chain to an edge", {{-1, 1, -1, -1}, {-1, -1, -1, -1}}, {0, 1}, 3, 0, 1, ""},
       {"a row naming a control the window lacks", {{-1, 9, -1, -1}}, {}, 3, 0, 1, ""},
+      // Every way leads to a control of its own, so an arrow that read the column of another one
+      // would end on the wrong control.
+      {"up of four ways", {{1, 2, 3, 4}}, {}, 1, 1, 0, ""},
+      {"down of four ways", {{1, 2, 3, 4}}, {}, 3, 2, 0, ""},
+      {"left of four ways", {{1, 2, 3, 4}}, {}, 5, 3, 0, ""},
+      {"right of four ways", {{1, 2, 3, 4}}, {}, 7, 4, 0, ""},
+      // An edge in the arrow's own direction refuses it, though the other three ways are open.
+      {"edge down", {{1, -1, 3, 4}}, {}, 3, 0, 1, "DownUnused"},
+      {"edge left", {{1, 2, -1, 4}}, {}, 5, 0, 1, "LeftUnused"},
+      // A hidden control is left in the direction in which it was reached.
+      {"skip hidden upwards", {{1, -1, -1, -1}, {2, 0, 3, 4}}, {0, 1}, 1, 2, 0, ""},
+      {"skip hidden to the left", {{-1, -1, 1, -1}, {2, 0, 3, 4}}, {0, 1}, 5, 3, 0, ""},
+      {"skip hidden to the right", {{-1, -1, -1, 1}, {2, 0, 3, 4}}, {0, 1}, 7, 4, 0, ""},
+      {"hidden chain to the left back to the origin",
+       {{-1, -1, 1, -1}, {2, 4, 0, 3}},
+       {0, 1},
+       5,
+       0,
+       1,
+       ""},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,24 +228,67 @@
     if (c.Focus != 0) {
       EXPECT_EQ(probes[0]->Focused, 0);
     }
-    // An empty text means that the case makes no claim about the edge operations.
+    // An empty text means that the case makes no claim about the edge operations. A named one must
+    // be the only one called.
     if (*c.Unused) {
-      EXPECT_TRUE(window->Recorded(c.Unused));
+      for (const char* unused : {"UpUnused", "DownUnused", "LeftUnused", "RightUnused"})
+        EXPECT_EQ(window->Recorded(unused), std::string(unused) == c.Unused) << unused;
     }
     // The release, one above the press, clears FlutterGiven, which is what kept the held key from
     // sounding again.
     window->HandleCommand(c.Direction + 1, 0, 0);
     EXPECT_EQ(window->FlutterGiven, 0);
-  }
+    // A refused key that is pressed anew is refused anew, with a tone of its own.
+    if (c.Focus == 0) {
+      const int32_t released = Flutters();
+      window->HandleCommand(c.Direction, 0, 0);
+      EXPECT_EQ(Flutters() - released, c.Tones);
+      EXPECT_EQ(window->Focus, 0);
+    }
+  }
+}
+
+TEST_F(WindowKeysTest, TheFourArrowsWalkRoundASquareOfControls) {
+  tRef<tKeysWindow> window = Make(1);
+  std::vector<tRef<tControl>> controls;
+  std::vector<tRef<tKeyControl>> probes;
+  for (int32_t i = 0; i < 4; ++i) {
+    probes.push_back(Control());
+    controls.push_back(tRef<tControl>(probes.back()));
+  }
+  window->Use(controls);
+  // Controls 0 and 1 form the upper line, 2 and 3 the lower one.
+  window->Row(0, -1, 2, -1, 1);
+  window->Row(1, -1, 3, 0, -1);
+  window->Row(2, 0, -1, -1, 3);
+  window->Row(3, 1, -1, 2, -1);
+  window->HandleCommand(0, 0, 0);
+  ASSERT_EQ(window->Focus, 0);
+  // RIGHT, DOWN, LEFT and UP: the press command and the control it must reach.
+  const int32_t steps[4][2] = {{7, 1}, {3, 3}, {5, 2}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    window->HandleCommand(step[0], 0, 0);
+    window->HandleCommand(step[0] + 1, 0, 0);
+    EXPECT_EQ(window->Focus, step[1]);
+    // The control left behind must have lost its flag.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(probes[size_t(i)]->Focused, i == step[1] ? 1 : 0);
+  }
+  EXPECT_EQ(Flutters(), 0);
 }
 
 TEST_F(WindowKeysTest, WithoutATableTheArrowsOnlyFlutter) {
-  tRef<tKeysWindow> window = Make(1);
-  window->Use({tRef<tControl>(Control()), tRef<tControl>(Control())}, false);
-  // There is a second control to go to, but with no table the arrow has no way there.
-  window->HandleCommand(3, 0, 0);
-  EXPECT_EQ(window->Focus, 0);
-  EXPECT_EQ(Flutters(), 1);
+  for (const int32_t press : {1, 3, 5, 7}) {
+    SCOPED_TRACE(press);
+    const int32_t before = Flutters();
+    // A window of its own for each arrow, so that no tone is held back by the arrow before.
+    tRef<tKeysWindow> window = Make(1);
+    window->Use({tRef<tControl>(Control()), tRef<tControl>(Control())}, false);
+    // There is a second control to go to, but with no table the arrow has no way there.
+    window->HandleCommand(press, 0, 0);
+    EXPECT_EQ(window->Focus, 0);
+    EXPECT_EQ(Flutters() - before, 1);
+  }
 }
 
 TEST_F(WindowKeysTest, SlidersTakeTheSideArrowsAndLeaveEditingUpOrDown) {
@@ -235,11 +308,12 @@
   ASSERT_EQ(window->Focus, 1);
   EXPECT_EQ(slider->Editing, 1);
   EXPECT_EQ(window->Editing, 1);
-  // LEFT and RIGHT go to the slider.
+  // LEFT and RIGHT go to the slider, each press and each release under its own name.
   window->HandleCommand(5, 0, 0);
-  // This is the release of RIGHT after the press of LEFT; the control counts both, which gives 2.
+  window->HandleCommand(6, 0, 0);
+  window->HandleCommand(7, 0, 0);
   window->HandleCommand(8, 0, 0);
-  EXPECT_EQ(slider->SideKeys, 2);
+  EXPECT_EQ(slider->Keys, (std::vector<std::string>{"Left+", "Left-", "Right+", "Right-"}));
   EXPECT_EQ(window->Focus, 1);
   // UP ends the edit and moves on.
   window->HandleCommand(1, 0, 0);
@@ -248,6 +322,21 @@
   EXPECT_EQ(window->Focus, 0);
   // Ending the edit by an arrow reports the change just as ENTER would, and the checks below show
   // that it neither sounds a tone nor closes the window.
+  EXPECT_TRUE(window->Recorded("Changed 1"));
+  window->HandleCommand(2, 0, 0);
+  // Emptied, so that the report looked for below can only come from the second edit.
+  window->Calls.clear();
+  // DOWN leads back onto the slider and starts its edit again; a second DOWN ends that edit and
+  // moves on to the control below.
+  window->HandleCommand(3, 0, 0);
+  window->HandleCommand(4, 0, 0);
+  ASSERT_EQ(window->Focus, 1);
+  EXPECT_EQ(slider->Editing, 1);
+  window->HandleCommand(3, 0, 0);
+  EXPECT_EQ(slider->Editing, 0);
+  EXPECT_EQ(window->Editing, 0);
+  EXPECT_EQ(window->Focus, 2);
+  EXPECT_EQ(below->Focused, 1);
   EXPECT_TRUE(window->Recorded("Changed 1"));
   EXPECT_EQ(Flutters(), 0);
   EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 0);
